The compiler tests check unknown names, stray characters, wrong argument counts and unbalanced parentheses only in one-statement formulas, where an offset into the statement equals an offset into the formula. A wrong position in a later statement would point users at the wrong text. Check these errors in a second statement too, and check message, position and kept codes together for more than a missing operand.

The rows for a lone '&', a lone '!' and an unclosed quote, such as "a:c&o;" with position 3, each hold a single statement that starts at offset 0. For such a formula, the offset within the statement and the offset within the whole text are the same number. That matters because CFormularCompute works per statement: Lex returns a character index in the statement, and CheckSyntax returns a token index that m_tokenPos maps to a position in the statement. m_nErrorPos therefore needs the start of the statement added, and a one-statement row passes even if that addition is missing.

StatementsBeforeAnErrorKeepTheirCodes does use several statements, but it covers one kind of failure. It compiles "a:c;b:o+;d:h;", compares the message and m_codes, and never looks at m_nErrorPos. The '+' without a right operand is probably found by the syntax check, whereas an unknown name and a lone '&' are probably refused earlier, in the lexer. An error on that earlier path could leave codes behind, or let "d:h" compile, without this test noticing.

I add a second instantiation of CompilerErrors that puts "a:c;" in front of the failing statement. That prefix is four characters long, so each expected position is the statement's own offset plus 4. I considered a second TEST_P that prefixes every existing row automatically, but rows that depend on how the whole text begins or ends may report a different error once something precedes them. Explicit rows are safer, and their positions can be counted by eye. One more row, "a:c;b:o+;d:foo;", holds two faulty statements and expects the first message at 7, because the class promises that m_strError and m_nErrorPos hold the first error.

For the kept codes, I reuse ErrorCase inside the existing test and loop over three formulas: a missing operand, an unknown name and a stray character. Each has a valid statement before the faulty one and another after it. The expected codes stay {9522, 11000, 1001} for all three, since only "a:c" may contribute. Every expectation in the loop prints the formula text, because otherwise a failure would not say which of the three formulas broke.

Take "a:c;b:foo+1;d:h;". Today this test does not compile it, so nothing here ties its position to the start of the formula. Now it must give 未知字符串foo at 6, where a statement-relative offset would give 2 and fail. For "a:c;b:o+;d:h;", the present checks would accept any m_nErrorPos as long as the message and codes match, while the new check requires 7, the offset of the '+'. The compiler itself does not change, and the message and code checks for the original formula remain in the loop.

@@ -119,6 +119,20 @@
         ErrorCase{"a:c!o;", "非法字符", 3},
         ErrorCase{"a:'abc;", "非法字符", 2}));
 
+// Positions count from the start of the formula, not of the statement: "a:c;" in front moves each
+// one by 4. The last row has two faulty statements, of which the first is reported.
+INSTANTIATE_TEST_SUITE_P(
+    SecondStatement, CompilerErrors,
+    ::testing::Values(
+        ErrorCase{"a:c;b:foo;", "非法变量", 6},
+        ErrorCase{"a:c;b:foo+1;", "未知字符串foo", 6},
+        ErrorCase{"a:c;b:c!o;", "非法字符", 7},
+        ErrorCase{"a:c;b:if(c,o);", "函数需要3个参数!", 6},
+        ErrorCase{"a:c;b:*c;", "缺少参数!", 6},
+        ErrorCase{"a:c;(c+o;", "缺少右括号!", 7},
+        ErrorCase{"a:c;c+o);", "缺少左括号!", 7},
+        ErrorCase{"a:c;b:o+;d:foo;", "缺少参数!", 7}));
+
 // 26 letters and 10 digits make 36 characters, one fewer than the refused name in the error table.
 TEST(Compiler, NameOfThirtySixCharactersIsAccepted) {
   auto formula = MakeFormula("abcdefghijklmnopqrstuvwxyz0123456789:c;");
@@ -128,13 +142,22 @@
   EXPECT_EQ(fc.m_nOutCount, 1);
 }
 
-// The codes of "a:c" stay, b's partial codes are not kept, and "d:h" after the error adds nothing.
+// The codes of "a:c" stay, b's partial codes are not kept, and "d:h" after the error adds nothing,
+// whether b lacks an operand, holds an unknown name or holds a stray character.
 TEST(Compiler, StatementsBeforeAnErrorKeepTheirCodes) {
-  auto formula = MakeFormula("a:c;b:o+;d:h;");
-  CFormularCompute fc(0, nullptr, formula.get(), nullptr, nullptr);
-  fc.CompileStatements();
-  EXPECT_STREQ(fc.m_strError.GetString(), "缺少参数!");
-  EXPECT_EQ(fc.m_codes, (std::vector<int>{9522, 11000, 1001}));
+  const ErrorCase cases[] = {
+      {"a:c;b:o+;d:h;", "缺少参数!", 7},
+      {"a:c;b:foo+1;d:h;", "未知字符串foo", 6},
+      {"a:c;b:c&o;d:h;", "非法字符", 7},
+  };
+  for (const ErrorCase& c : cases) {
+    auto formula = MakeFormula(c.text);
+    CFormularCompute fc(0, nullptr, formula.get(), nullptr, nullptr);
+    fc.CompileStatements();
+    EXPECT_STREQ(fc.m_strError.GetString(), c.message) << c.text;
+    EXPECT_EQ(fc.m_nErrorPos, c.position) << c.text;
+    EXPECT_EQ(fc.m_codes, (std::vector<int>{9522, 11000, 1001})) << c.text;
+  }
 }
 
 // COLORREF is 0x00BBGGRR, so colorred gives 0x0000FF. The default colour follows the output index:
